The host context tests check a look-up unevenly. A look-up answers twice, with a result and with what it writes through the caller's pointer. Some tests check both answers, some check one, and some ignore both. Several start the pointer at null, where an unwritten pointer looks the same as a written null. The repeated pointer set-up also hides what each test is about. The tests for finding, replacing, withdrawing, incomplete offers and look-up counts should state the expected outcome in one short check that covers both answers. A failure should show the actual and the expected answers.

A call to `findService` tells the caller two things: the `int32_t` it returns and the pointer it stores through `out`. The tests each unpack these by hand. They declare a `void*`, choose a start value for it, call `find` or `findService`, and then compare whatever the author thought of. Because that sequence is written out again in each test, the copies have drifted apart, and they no longer check the same things.

The drift is easy to see. The test for unknown names sets `out` to `&context` before each of its first three look-ups, so it can tell a written null from an untouched pointer. The test for incomplete offers starts `out` at null and compares only the result with 0. The replacement test does the opposite: it compares only the pointer and drops the result. The reference-count test makes its first look-up and reads neither answer.

These are not wrong tests, but they are weaker than they look. In the replacement test, suppose `find` returned 0 while still storing the address of `second.service`. The present lines accept that, because only `out` is compared. With the new check the expected result for a non-null service is 1, so the pair of 0 and the right address is refused, and the message prints 0 beside the expected 1.

The incomplete-offer test gives a second example. There `out` begins as null, and the only expectation is that the result is 0. A `findService` that returned 0 and forgot to write the pointer would satisfy it. Under the new lines the pointer begins as `&context`, so the same behaviour leaves a result of 0 and a pointer equal to `&context`. The comparison with null then fails.

I want one place that knows how to judge a look-up, so I put it in a function called `answers`. It takes the context, a `const PooledName*` and the expected `IVelDirService*`, where null means that nothing should be found. The expected result follows from that pointer: 1 for a service and 0 for none. A test therefore cannot ask for a contradictory pair, and it cannot forget one half.

Starting the pointer at `&context` is the detail that matters most. The context's address is neither null nor the address of a service under test, so one start value works for both outcomes. The unknown-name test already relies on this idea, and I only make it the rule for the other checks I convert. The comment above `answers` explains it, because otherwise the initialisation looks odd.

I considered a small struct that returns the result and the pointer together, which would leave the comparisons in the tests. It would remove the `void*` declarations, but each test would still need two expectations, and omitting one would stay just as easy. I also considered a void helper with `EXPECT_EQ` calls inside. That reports the helper's own line rather than the test's line unless every caller adds a trace. Returning `testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` stays in the test and the message carries the values.

Most tests look a service up by literal text, so `finds` builds the borrowed `PooledName` and passes it on, and `findsNothing` is the same call with a null expectation. I keep these as separate names instead of overloading `answers` for `const char*`. The unknown-name test has to pass a null `PooledName*`, and a bare `nullptr` would be ambiguous between two pointer overloads. With distinct names that case is simply `answers(context, nullptr, nullptr)`, and the empty name goes through the same function.

The type of the expected pointer needs some care. The context stores the address already converted to the interface, and `IVelDirService` inherits `IVelUnknown` virtually, so comparing against a raw `Directories*` turned into `void*` would depend on the object layout. Because the parameter is an `IVelDirService*`, passing `held.service` converts it at the call, and the comparison with `out` then uses the interface address. That is what the explicit casts in the present expectations achieve, so those two casts are no longer needed in the tests.

The counting tests need a look-up to happen, and the `out` they declare today serves no other purpose. Using `findsNothing` there still makes exactly one `findService` call per line, so the expected counts of 2 for `IGuiLook` and 1 for `IImageStore` hold. It also states that a name is counted although nobody offers it. In the test whose text goes away, the name is still borrowed from the local array and the array is still altered after the call, so the copy made by the context remains what is tested.

`find` itself stays as it is. The unknown-name test also passes a null `out` and expects 0, and `answers` cannot express that because it always supplies a pointer. Folding that case in would need a flag for a single caller, so a direct call reads better. The reference-count expectations around the look-ups stay in their order too: the count is still read after the look-up and again after `withdraw`, so a reference leaked by a look-up would still show.

No new test case is needed, since the value lies in what the existing ones now pin down. A found service means 1 and its interface address, and an absent one means 0 and a written null. The stricter checks should hold for the context as it stands, because the present expectations already establish both pairs: the first test for an offered service, and the unknown-name and withdrawal checks for an absent one. The counting tests ask a context that was offered nothing, which is probably the same path as any other missing name. Only the tests change, so users of `VelHostContext` notice nothing.

@@ -77,15 +77,36 @@
     return context.findService(&n, out);
 }
 
+// Whether a look-up answers 1 and the expected service, or 0 and null when none is expected. The
+// caller's pointer starts as the context's address, so a look-up that does not write it fails both ways.
+testing::AssertionResult answers(VelHostContext& context, const PooledName* name, IVelDirService* expected) {
+    void* out = &context;
+    const int32_t result = context.findService(name, &out);
+    const int32_t expectedResult = expected ? 1 : 0;
+    if (result == expectedResult && out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the look-up answers " << result << " and leaves " << out
+                                       << " instead of " << expectedResult << " and "
+                                       << static_cast<void*>(expected);
+}
+
+// The same for a name given as text.
+testing::AssertionResult finds(VelHostContext& context, const char* name, IVelDirService* expected) {
+    PooledName n = PooledName::borrowed(name);
+    return answers(context, &n, expected);
+}
+
+testing::AssertionResult findsNothing(VelHostContext& context, const char* name) {
+    return finds(context, name, nullptr);
+}
+
 } // namespace
 
 TEST(HostContext, FindsAnOfferedServiceByItsInterfaceName) {
     Held held;
     VelHostContext context;
     context.offer<IVelDirService>(held.service);
-    void* out = nullptr;
-    EXPECT_EQ(find(context, "IVelDirService", &out), 1);
-    EXPECT_EQ(out, static_cast<IVelDirService*>(held.service));
+    EXPECT_TRUE(finds(context, "IVelDirService", held.service));
     context.withdrawAll();
 }
 
@@ -93,16 +114,10 @@
     Held held;
     VelHostContext context;
     context.offer<IVelDirService>(held.service);
-    void* out = &context;
-    EXPECT_EQ(find(context, "IVelDirservice", &out), 0);
-    EXPECT_EQ(out, nullptr);
-    out = &context;
-    EXPECT_EQ(context.findService(nullptr, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(findsNothing(context, "IVelDirservice"));
+    EXPECT_TRUE(answers(context, nullptr, nullptr));
     PooledName empty;
-    out = &context;
-    EXPECT_EQ(context.findService(&empty, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(answers(context, &empty, nullptr));
     EXPECT_EQ(find(context, "IVelDirService", nullptr), 0);
     context.withdrawAll();
 }
@@ -115,14 +130,11 @@
         context.offer<IVelDirService>(held.service);
         EXPECT_EQ(held.service->refCount(), before + 1);
         // Looking up adds nothing for the caller.
-        void* out = nullptr;
-        find(context, "IVelDirService", &out);
+        EXPECT_TRUE(finds(context, "IVelDirService", held.service));
         EXPECT_EQ(held.service->refCount(), before + 1);
         context.withdraw("IVelDirService");
         EXPECT_EQ(held.service->refCount(), before);
-        void* again = &context;
-        EXPECT_EQ(find(context, "IVelDirService", &again), 0);
-        EXPECT_EQ(again, nullptr);
+        EXPECT_TRUE(findsNothing(context, "IVelDirService"));
         context.offer<IVelDirService>(held.service);
     }
     // Destruction lets go of what was still offered.
@@ -138,9 +150,7 @@
     // The replaced service is kept until the context withdraws everything.
     EXPECT_EQ(first.service->refCount(), 2);
     EXPECT_EQ(second.service->refCount(), 2);
-    void* out = nullptr;
-    find(context, "IVelDirService", &out);
-    EXPECT_EQ(out, static_cast<IVelDirService*>(second.service));
+    EXPECT_TRUE(finds(context, "IVelDirService", second.service));
     // Offering the same service again keeps exactly one reference for the context.
     context.offer<IVelDirService>(second.service);
     EXPECT_EQ(second.service->refCount(), 2);
@@ -157,8 +167,7 @@
     context.addService("IVelDirService", nullptr, held.service);
     context.addService("IVelDirService", held.service, nullptr);
     EXPECT_EQ(held.service->refCount(), 1);
-    void* out = nullptr;
-    EXPECT_EQ(find(context, "IVelDirService", &out), 0);
+    EXPECT_TRUE(findsNothing(context, "IVelDirService"));
     context.withdraw(nullptr);
     context.withdraw("never offered");
 }
@@ -166,10 +175,9 @@
 TEST(HostContext, CountsLookupsByName) {
     VelHostContext context;
     EXPECT_EQ(context.lookups("IGuiLook"), 0);
-    void* out = nullptr;
-    find(context, "IGuiLook", &out);
-    find(context, "IGuiLook", &out);
-    find(context, "IImageStore", &out);
+    EXPECT_TRUE(findsNothing(context, "IGuiLook"));
+    EXPECT_TRUE(findsNothing(context, "IGuiLook"));
+    EXPECT_TRUE(findsNothing(context, "IImageStore"));
     EXPECT_EQ(context.lookups("IGuiLook"), 2);
     EXPECT_EQ(context.lookups("IImageStore"), 1);
     EXPECT_EQ(context.lookups("IDataStore"), 0);
@@ -178,14 +186,13 @@
 
 TEST(HostContext, CountsANameAskedWithTextThatGoesAway) {
     VelHostContext context;
-    void* out = nullptr;
     {
         char name[] = "IGuiLook";
-        find(context, name, &out);
+        EXPECT_TRUE(findsNothing(context, name));
         name[0] = 'X'; // the context keeps a copy of a name it counts, not the caller's text
     }
     char again[] = "IGuiLook";
-    find(context, again, &out);
+    EXPECT_TRUE(findsNothing(context, again));
     EXPECT_EQ(context.lookups("IGuiLook"), 2);
     EXPECT_EQ(context.lookups("XGuiLook"), 0);
 }
